The development switches shift the run's random draws as well as changing what is laid. With rocks turned off, a piece that wins a rock skips the draw for the rock's place. The same happens when the rock's sprite cannot be created. With a forced piece, the draw that chooses the piece is skipped. Every later draw then means something else, so the same seed gives another road or other rocks, and comparing a run with and without a switch is misleading. A switch should change only what is laid. A game without switches must keep its present roads and rocks.

The comment in updateRoad() states the rule that matters here: the stream is used in a fixed order, namely the piece, the chance of a rock and the place of the rock, and a change in that order gives the same seed another road. The code below the comment breaks this rule in three situations. Two of them come from the development switches and one from a missing sprite.

The first situation is rocks turned off. The condition is isSetItemInRoad(id) && getDevSwitches().rocks, so the chance is drawn even when the switch is off, and the existing comment says so. The place, however, is drawn inside the block, by the getRandomFloat() call in the setPosition() arguments. When the chance succeeds and rocks are off, the block is skipped and the place is not drawn. The value meant for the place then goes to the choice of the next piece.

The second situation is a forced piece. The conditional expression calls getRandomRoad() only when forced is 0. With a forced piece its draws do not happen, and the value that would have chosen the piece is used for the rock's chance instead. The third situation is ItemSprite::createItem() returning null: the function returns before the place is drawn, which shifts the stream just as turning rocks off does.

A pair of values shows the rocks case. Suppose the bicycle is past 251 m and isSetItemInRoad() draws r = 7. The chance is 10 percent there, so the function returns true. With rocks on, the next draw is the rock's x, and the draw after that belongs to the next piece. With rocks off, the present code goes straight on, and the next piece is chosen with the value that should have been the rock's x. From there the two roads of one seed can differ. In the new code the x is drawn in both runs and is simply not used when rocks are off, so the next piece is chosen from the same point in the stream.

The forced piece can be followed in the same way. Say the switch is 12 and the first value in the stream gives 45 on a scale of 1 to 100. Without the switch, 45 is used to choose a piece, further draws complete that choice, and the chance might then come out as 8, which gives a rock past 251 m. With the switch, the present code reads 45 as the chance and lays no rock. In the new code 45 and the draws after it still go to getRandomRoad(), its answer is replaced by 12, and the chance is 8 again, so the rock is laid.

This matters because the switches exist to judge a ride during development. The benchmark sets the rocks switch, and the desktop and web programs set the switches too. Anyone who compares two runs of one seed expects the switch to be the only difference. Today such a comparison can also include a different sequence of pieces, and nothing points that out.

I could repair the rocks case by adding an else branch that draws and discards a float. That would leave two copies of the draw that have to stay alike, and it would miss the null sprite. I prefer one draw that runs whenever the chance succeeds, with the decision to lay the rock taken apart from it. makeRock() does this: it creates the sprite if rocks are on, draws x unconditionally, and only then returns null if there is no sprite.

The order inside makeRock() is deliberate. The present code creates the sprite before it draws x. createItem() probably draws nothing itself, but keeping the creation first means that a normal game keeps its sequence even if it does. I also keep the bounds of getRandomFloat() as the piece's getMinX() and getMaxX(). Drawing a fraction and scaling it afterwards could round differently and move rocks slightly, which I do not want in runs that can be replayed from a seed.

For the forced piece, nextPieceId() always calls getRandomRoad() and then picks between the forced number and the drawn one. The alternative is a separate random stream for the rocks, so that pieces and rocks could not disturb each other. That would change the roads of ordinary seeds, and stored replays are re-ridden from their seed through createRide(), so it is ruled out.

Both helpers can be free functions in the unnamed namespace. getRandomRoad() is public, the switches are reachable through devSwitches(), and the rest is passed in as arguments, so the class declaration stays as it is. updateRoad() keeps the part that needs the world: setWorld(), createBody(), addChild() and the entry in items, in their present order.

With the default switches the sequence is the same as before. forced is 0, so the drawn piece is laid. rocks is true, so the sprite is created, x is drawn with the same bounds, and the height is still the sprite's own height above getMaxY() of the piece. A failed chance still leads to no further draw, with or without the switch, because both runs agree on that result.

There are consequences a developer can notice. For a given seed, a run with a forced piece will have its rocks in other places than it has today, and a run without rocks will follow another road after the first successful chance. That is the purpose of the change. A replay recorded earlier with one of these switches on may no longer lead to the same ride, while replays of an ordinary game are not affected by it. One limit remains: getRandomRoad() takes two or three draws depending on the distance, so two runs stay aligned as long as their pieces are laid at distances in the same bands, which should nearly always hold.

Some comments have to follow the code. The one in setDevSwitches() says that updateRoad() takes 0 as a request to draw a piece at random, but now a piece is drawn in any case and 0 means that the drawn one is laid. The comment in isSetItemInRoad() should say that a success is followed by the draw of the place. The file's opening comment is the right place for the general rule, since it already explains that draws come from the run's own stream.

A test should build worlds from one seed with different switches and bring each past 251 m. With rocks off, the sequence of piece numbers should equal that of the run with rocks on, and getItems() should stay empty. With a forced piece, each later piece should carry the forced number, and rocks should appear on the same pieces, counted from the start, as without the switch. A further check with default switches should pin the pieces and rock positions of a fixed seed, so that nobody reorders the draws of a normal game by accident.

@@ -3,8 +3,10 @@
  * rocks on it. Touches set flags and a turn rate, which update() applies before it advances the
  * physics by a fixed step, copies the bodies' places to the nodes, extends the road and looks for
  * crashes, score and rocks. Random draws come from the run's own stream, so seed and recorded
- * touches together describe the run; crash() completes that record. A ride made by createRide()
- * uses the same path but leaves out fills, markers, sounds and stored bests.
+ * touches together describe the run; crash() completes that record. The development switches
+ * decide what is laid, not what is drawn: a piece takes the draws it would take without them. A
+ * ride made by createRide() uses the same path but leaves out fills, markers, sounds and stored
+ * bests.
  */
 #include "GameWorld.h"
 
@@ -89,17 +91,43 @@
 GameWorld::DevSwitches& devSwitches()
 {
     // One set of switches serves all worlds. The debug drawing mode is read while a world is set
-    // up; the forced piece and the rocks are read again for each piece laid later.
+    // up; the forced piece is read again for each piece laid later, and the rocks switch for each
+    // piece that is due a rock.
     static GameWorld::DevSwitches switches;
     return switches;
 }
+
+// The number of the piece to lay next. A piece is drawn even when another one is forced, so that
+// the draws after it, the chance and the place of a rock, start from the same point of the stream
+// with and without the switch.
+int nextPieceId(GameWorld& world)
+{
+    const int drawn = world.getRandomRoad();
+    const int forced = devSwitches().forcedPiece;
+    return forced != 0 ? forced : drawn;
+}
+
+// The rock for a piece that is due one, placed above the piece's box but still without a body. Null
+// when rocks are switched off or the sprite cannot be created.
+ItemSprite* makeRock(const engine::Rect& box)
+{
+    ItemSprite* rock = devSwitches().rocks ? ItemSprite::createItem() : nullptr;
+    // The place is drawn before the rock is tested: without a rock the value is thrown away, but
+    // the next piece is still chosen from the same point of the stream.
+    const float x = RandomHelper::getRandomFloat(box.getMinX(), box.getMaxX());
+    if (!rock) return nullptr;
+    // The rock gets a random x along the piece and starts its own height above the piece's
+    // highest point.
+    rock->setPosition(x, box.getMaxY() + rock->getBoundingBox().size.height);
+    return rock;
+}
 }  // namespace
 
 void GameWorld::setDevSwitches(const DevSwitches& switches)
 {
     devSwitches() = switches;
-    // Pieces are numbered 1 to 30. Anything else, such as 31 or -1, becomes 0, which updateRoad()
-    // takes as "draw one at random".
+    // Pieces are numbered 1 to 30. Anything else, such as 31 or -1, becomes 0, which nextPieceId()
+    // takes as "lay the piece that was drawn".
     if (switches.forcedPiece < 1 || switches.forcedPiece > 30) devSwitches().forcedPiece = 0;
 }
 
@@ -557,33 +585,29 @@
     const Vec2 lastEnd = last->getEndPos();
     if (last->getPositionX() - car->getPositionX() >= kRideWidth * kLayAheadViews) return;
 
-    const int forced = getDevSwitches().forcedPiece;
-    // The stream is used in a fixed order: piece, chance of a rock, place of the rock. A change in
-    // it gives the same seed another road.
-    const int id = forced != 0 ? forced : getRandomRoad();
+    // The stream is used in a fixed order: piece, chance of a rock, place of the rock if the chance
+    // comes up. A change in it gives the same seed another road, so the development switches are
+    // applied to what was drawn and do not leave a draw out.
+    const int id = nextPieceId(*this);
     RoadSprite* piece = makePiece(id);
     const PieceJoin join = joinAfter(lastEnd, roadSurface(id));
     piece->setPosition(join.position);
     layPiece(piece, join.start, join.end);
     addFill(piece);
 
-    // The chance is drawn before the switch is tested, so it takes its draw even with rocks turned
-    // off.
-    if (isSetItemInRoad(id) && getDevSwitches().rocks) {
-        ItemSprite* rock = ItemSprite::createItem();
-        if (!rock) return;
-        const engine::Rect box = piece->getBoundingBox();
-        // The rock gets a random x along the piece and starts its own height above the piece's
-        // highest point.
-        rock->setPosition(RandomHelper::getRandomFloat(box.getMinX(), box.getMaxX()),
-                          box.getMaxY() + rock->getBoundingBox().size.height);
-        rock->setWorld(world);
-        rock->createBody();
-        addChild(rock, kTagRock, kTagRock);
-        items.push_back(rock);
-    }
-}
-
+    if (!isSetItemInRoad(id)) return;
+    // From here on the place has to be drawn, whether or not a rock comes of it; makeRock() does
+    // that and looks at the switch.
+    ItemSprite* rock = makeRock(piece->getBoundingBox());
+    if (!rock) return;
+    rock->setWorld(world);
+    rock->createBody();
+    addChild(rock, kTagRock, kTagRock);
+    items.push_back(rock);
+}
+
+// Takes two draws, or three where a band makes its normal/hard choice with a draw of its own. It is
+// called for a forced piece too, and its answer is then dropped.
 int GameWorld::getRandomRoad()
 {
     struct Band {
@@ -620,9 +644,9 @@
 bool GameWorld::isSetItemInRoad(int /*id*/)
 {
     const long long m = currentScore();
-    // Drawn whatever the distance, so the number of draws does not depend on it. Below 251 the
-    // chance is 0 and r, at least 1, fails; from 251 on r up to 10 gives a rock on one piece in
-    // ten.
+    // Drawn whatever the distance, so this function always takes one draw. Below 251 the chance is
+    // 0 and r, at least 1, fails; from 251 on r up to 10 makes one piece in ten due a rock. For
+    // such a piece makeRock() draws the place next, even with rocks turned off.
     const int r = RandomHelper::getRandInt(1, 100);
     itemChance = m >= kRockFromMetres ? kRockChancePercent : 0.0f;
     return static_cast<float>(r) <= itemChance;
